When two outputs are mirrored through one CRTC, changing the display mode looks only at the output that was asked for. A mode the other output lacks can be picked even though another mode of the same size and rounded rate would suit both, and a test call can approve a mode the server then refuses. The old mode is also remembered for the asked output alone, so going back through the other may land on the wrong rate. A change should respect and remember each output on the CRTC, and answer bad_mode when no mode suits them all.

A mode in RandR is set on a CRTC, not on an output, and one CRTC can feed several outputs when screens are mirrored. change_mode() starts from one named output, finds its CRTC and calls set_crtc_mode() with the CRTC's id. Everything between those two points reasons about the named output only. That is right while the CRTC has a single output, and wrong as soon as it has two.

The first fault is in the selection. The fits lambda checks that an id is in output->modes and that its size, whole-hertz rate and interlace bit match what is wanted. It does not check the other outputs on the CRTC. RandR requires the mode of a CRTC to be valid for each output it drives, so a mode that passes fits can still be refused by the server, and the caller gets disp_change::failed.

This matters most because of rounding. Take DP-1 and HDMI-1 on one CRTC, now showing a 1280 × 720 mode. DP-1 lists mode 80, which is 1920 × 1080 at 59.94 Hz, followed by mode 79, the same size at 60.00 Hz. HDMI-1 lists mode 79 but not mode 80. A caller asks DP-1 for 1920 × 1080 at 60 and nothing useful is remembered. Today both modes round to 60, the search takes the first match, which is 80, and the server refuses it. Mode 79 would have worked for both outputs, but it is never tried.

With the stricter check, mode 80 is passed over because HDMI-1 lacks it, and the search continues to mode 79. The target is then 79, a mode both outputs have. The caller asked for something possible and gets it, with no second request to the server.

The same gap makes change_flag::test misleading. A test returns successful just before set_crtc_mode() would be called, so in the example it approves mode 80 and the real call then fails. If DP-1 has only mode 80 at that size and rate, the right answer to both calls is bad_mode, and the selection can give it without asking the server. Callers will notice this: a test that passed now returns bad_mode, and a real change that returned failed now returns bad_mode as well. Both describe the situation better.

The second fault is in remembering. After a successful change, remember_mode_before_change() is called with output->name alone, although the picture changed on each output of the CRTC. The state file then says nothing about the other output, or still holds a record from some earlier change, which is worse because it looks valid.

For example, suppose both outputs list mode 80 before mode 79 and the CRTC shows 79. A change through DP-1 to 1280 × 720 records 79 for DP-1 only. If the way back is then asked through HDMI-1 for 1920 × 1080 at 60, no record is found for HDMI-1, the first match is 80, and the screens end at 59.94 Hz instead of 60.00. With a record for both names, the lookup for HDMI-1 gives 79 and the original mode returns.

I could leave the writing alone and have the lookup search the records of all outputs on the CRTC. That leaves it unclear which record is newest, since a record as written holds only the display, the output and the mode id. Writing for each output keeps the meaning simple: a record tells of the last change that reached that output. The lookup by output->name then stays as it is, and so does the stored format.

To find the outputs on a CRTC there are two sources: the outputs vector in RandrCrtc, and the crtc field of each RandrOutput. I prefer the second. It gives the RandrOutput directly, with its name and modes, while the ids in the CRTC would have to be looked up again. It also guarantees that the asked output is in the result, because its own crtc field is what led to this CRTC.

One case must not become stricter. If the mode already shown satisfies the request, change_mode() sets nothing and reports success. A mirrored output may have lost that mode from its list, perhaps after its monitor was swapped, while the CRTC still shows it. Requiring every output to list it would turn a harmless repeat of the current mode into a refusal or an unwanted switch. So the shown mode keeps the present check, and the wider one applies to the remembered mode and to the search, the two cases that can lead to a request.

The list that modes() returns should stay as it is. Its contract is the output's own RandR modes, and callers may show that list or save entries from it. The consequence is that a listed mode can be refused while the output shares its CRTC, so a comment there should say so. The sentence at the top of the file about a listed mode matching itself remains true of the comparison, but it needs the shared CRTC beside it.

The matching lambda is already dense, so I want to move the comparison of size, rate and interlace bit into a small function, and the membership test into another. The two predicates in change_mode() then read as what they are: one for what the caller asked for, one for what may be set. The fields compared do not change. For an output alone on its CRTC the wider predicate is equivalent to the narrower one, so the choice is the same as today.

Calling remember_mode_before_change() once per output means one locked update of the state file for each. Mirrored groups are small and mode changes are rare, so that cost is acceptable, and the function's signature can stay. A failed write is already swallowed and only loses the preference for the old mode. The comment in that handler says the first listed mode of that size and rate is then picked, which has to mention the other outputs too.

Tests should pin down four cases with two outputs on one CRTC. The first match missing from the other output is skipped in favour of a later one both have. A mode only one of them has gives bad_mode, with and without change_flag::test. After a change through one output, going back through the other restores the exact mode id when two modes round to the same rate. Asking for the shown mode succeeds even when the other output does not list it. An output alone on its CRTC should be checked as well, to show that its choice and its single record are unaffected.

@@ -3,8 +3,10 @@
  * changes back to the server. The public queries start from a layout read anew from the
  * RandrScreen, so nothing about the displays is cached between calls. One conversion,
  * display_mode(), serves the lists, the current mode and the matching in change_mode(), so a mode
- * taken from a list matches itself when asked for. A successful change writes the previous mode's
- * id to the state file, and a later change reads it there to find the way back.
+ * taken from a list matches itself when asked for. A CRTC can show several outputs at once, and a
+ * change reaches all of them: it sets only a mode that each of them has, and after success it
+ * writes the previous mode's id to the state file for each, where a later change through any of
+ * them reads it to find the way back.
  */
 #include "platform/host/x11_displays.h"
 
@@ -61,6 +63,34 @@
   return crtc && crtc->mode != 0;
 }
 
+// The outputs that show the CRTC's picture, in the server's order. Usually that is one, but
+// mirrored screens can name the same CRTC, and a mode set on it is set for all of them. The link
+// is read from the output's side, as in attached(), so an output that led to this CRTC is always
+// among them.
+std::vector<const RandrOutput*> shown_by(const RandrLayout& layout, const RandrCrtc& crtc) {
+  std::vector<const RandrOutput*> out;
+  for (const RandrOutput& output : layout.outputs) {
+    if (output.crtc == crtc.id) out.push_back(&output);
+  }
+  return out;
+}
+
+bool has_mode(const RandrOutput& output, std::uint32_t id) {
+  return std::find(output.modes.begin(), output.modes.end(), id) != output.modes.end();
+}
+
+// RandR refuses a mode for a CRTC when one of the outputs on it does not have that mode.
+bool all_have_mode(const std::vector<const RandrOutput*>& outputs, std::uint32_t id) {
+  return std::all_of(outputs.begin(), outputs.end(), [&](const RandrOutput* o) { return has_mode(*o, id); });
+}
+
+// Whether two modes of one CRTC look the same to a caller. Orientation and depth are not the
+// mode's own, so they are left out. Of the display flags, the interlace bit alone is compared.
+bool same_picture(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.frequency == b.frequency &&
+         (a.display_flags & kInterlaced) == (b.display_flags & kInterlaced);
+}
+
 // The outputs a display list shows, the primary first.
 std::vector<const RandrOutput*> listed(const RandrLayout& layout) {
   std::vector<const RandrOutput*> out;
@@ -132,6 +162,8 @@
   const RandrCrtc* crtc = output->crtc ? layout->crtc(output->crtc) : nullptr;
   // An output without a CRTC has no rotation yet, so its modes are listed unturned.
   const std::uint16_t rotation = crtc ? crtc->rotation : std::uint16_t{XCB_RANDR_ROTATION_ROTATE_0};
+  // The list is the output's own, even while it shares its CRTC. change_mode() then refuses those
+  // modes that another output on the CRTC lacks.
   for (std::uint32_t id : output->modes) {
     if (const RandrMode* mode = layout->mode(id)) modes.push_back(display_mode(*mode, rotation, layout->depth));
   }
@@ -164,26 +196,27 @@
     return disp_change::bad_mode;
   }
 
-  // The mode must belong to this output, since the layout also holds modes of the others. Of the
-  // display flags, the interlace bit alone is compared.
+  // The mode must belong to this output, since the layout also holds modes of the others.
   const auto fits = [&](std::uint32_t id) {
     const RandrMode* m = layout->mode(id);
-    if (!m || std::find(output->modes.begin(), output->modes.end(), id) == output->modes.end()) return false;
-    const DisplayMode listed_mode = display_mode(*m, crtc->rotation, layout->depth);
-    return listed_mode.width == wanted.width && listed_mode.height == wanted.height &&
-           listed_mode.frequency == wanted.frequency &&
-           (listed_mode.display_flags & kInterlaced) == (wanted.display_flags & kInterlaced);
+    return m && has_mode(*output, id) && same_picture(display_mode(*m, crtc->rotation, layout->depth), wanted);
   };
+  // A mode that has to be set must belong to every output on the CRTC as well. The one already
+  // shown is not held to this: it needs no request, so a mirrored output that no longer lists it
+  // does no harm.
+  const std::vector<const RandrOutput*> sharing = shown_by(*layout, *crtc);
+  const auto settable = [&](std::uint32_t id) { return fits(id) && all_have_mode(sharing, id); };
   // Rounding can make several modes match, so the order decides. With 59.94 and 60.00 Hz both
   // listed as 60, asking for 60 keeps the one shown, then prefers the remembered one, and only
-  // then takes the first in the list.
+  // then takes the first in the list that can be set. If a mirrored output has 60.00 alone, 59.94
+  // is passed over even when it comes first.
   std::uint32_t target = 0;
   if (fits(crtc->mode)) {
     target = crtc->mode;
-  } else if (auto before = mode_before_change(output->name); before && fits(*before)) {
+  } else if (auto before = mode_before_change(output->name); before && settable(*before)) {
     target = *before;
   } else {
-    const auto first = std::find_if(output->modes.begin(), output->modes.end(), fits);
+    const auto first = std::find_if(output->modes.begin(), output->modes.end(), settable);
     if (first == output->modes.end()) return disp_change::bad_mode;
     target = *first;
   }
@@ -199,8 +232,9 @@
 
   if (!screen_.set_crtc_mode(*layout, crtc->id, target)) return disp_change::failed;
   // Written only after success; crtc still describes the layout read before the change, so this is
-  // the old mode.
-  remember_mode_before_change(output->name, crtc->mode);
+  // the old mode. Every output on the CRTC has left that mode, so each gets the record: the way
+  // back is then the same whichever of them is asked, and no older record of theirs misleads it.
+  for (const RandrOutput* o : sharing) remember_mode_before_change(o->name, crtc->mode);
   return disp_change::successful;
 }
 
@@ -232,9 +266,11 @@
   return monitor_over(monitors(), rect, fallback);
 }
 
-// A record that does not parse as a number, or a folder that cannot be read, ends as nothing
-// remembered. The id may be stale after a server restart, which is why change_mode() tests it with
-// fits before using it.
+// The record tells of the last change that reached the output, also when it was made through
+// another output on the same CRTC. A record that does not parse as a number, or a folder that
+// cannot be read, ends as nothing remembered. The id may be stale after a server restart, and the
+// outputs on the CRTC may be others by now, which is why change_mode() tests it with settable
+// before using it.
 std::optional<std::uint32_t> X11Displays::mode_before_change(const std::string& output) {
   try {
     for (const Record& r : folder_.read(kModesFile)) {
@@ -257,7 +293,8 @@
       return true;
     });
   } catch (const std::system_error&) {
-    // Then a later change back picks the first listed mode of that size and rate.
+    // Then a later change back picks the first listed mode of that size and rate that every output
+    // on the CRTC has, unless an older record still names one.
   }
 }
 
